When one side of a connection through `LongWay` finishes sending, the whole connection is closed as soon as that end has been delivered. Whatever the other side still has on the way, or has yet to answer, is lost, which no real long-distance connection would do.

An end should travel in its own direction only. The receiving side should see it after all the bytes sent before it, while its own bytes keep arriving at the side that finished. The connection should be closed once both directions have ended, or at once after an error, as today.

The cause is in how `Give` treats the end of a lane. An empty piece at the head of `lane.pieces` stands for the end, and when its due time has come, `Give` returns false. `Move` folds that result into `good`, and when `good` is false it calls `Close(link)` and has the link erased. So a normal end and a failure share one return value, and both take down the two directions together.

That is wrong for what this class imitates. TCP lets one side finish sending and go on receiving, and the distance between the two sides does not change that. The header promises that all that is sent arrives later, yet bytes queued in the opposite lane are discarded when the first end is delivered. The effect also grows with the simulated distance, because a longer trip means that more bytes are still under way at that moment.

Take a client that sends a 4-byte request and then shuts down its sending side. Lane 0 holds the 4-byte piece and an empty piece, both due. At present `Give` sends the 4 bytes, finds the empty piece, and returns false, so `Move` closes the link before the server can have its answer carried back. With the new behaviour, `Give` sends the 4 bytes, calls `shutdown` with `SHUT_WR` on the server's socket, removes the empty piece, and returns true. The server reads the request and then the end, and lane 1 is still there for the answer.

In a second example, lane 0 holds only its empty piece, due now, and lane 1 holds a 16-byte piece that is due 30 ms later. At present those 16 bytes vanish with the link. Afterwards the link stays in the list, and since lane 1 is neither empty nor full, its front piece still counts towards `next`. The thread therefore wakes for it as for any other piece. If lane 1 has not ended after those bytes, the link remains for whatever follows.

`Move` then needs its own way to tell that a link is finished. I considered a flag in `Lane` for an end that has been passed on, but the existing state already says it: `ended` is set once the end has been read, and the empty piece leaves the queue only when it is delivered. A lane with `ended` set and no pieces is therefore done, and a link is over when that holds for both of its lanes. A small file-local function can check this, and the class declaration stays as it is. Checking `ended` alone would be too early, because the last bytes may still be queued.

The result of `shutdown` deserves a decision. It can fail when the receiving side has already reset the connection, and treating that as an error would close the link and drop bytes which that side sent earlier and which are still travelling the other way. A side that is gone has no use for the end, so I ignore the result and count the end as delivered. `Give` then returns false only after an error, and its comment has to say so. The comment in `Move` about when a link is closed has to change too.

There is a consequence for lifetime. A link whose one side has ended keeps its two sockets until the other side ends as well or an error occurs. A ZooKeeper server probably closes its side soon after it sees the client's end, so the benchmarks should hardly notice. `Stall` keeps its meaning: it holds back an end just as it holds back bytes, because the end is still delivered by `Give`.

A test should put a small loopback server behind a `LongWay`, one that reads until the end and only then answers. The client sends, shuts down its sending side, and must receive the complete answer followed by an end. The mirrored case is worth having too: the server finishes first, and the client's later bytes must still reach it. A third check should confirm that both sockets are closed once both ends have been delivered, since a link that is never removed would be the likely mistake here.

@@ -14,6 +14,18 @@
 #include "loopback.h"
 
 namespace zr::halden::bench {
+
+namespace {
+
+/// Whether both directions of a link have ended and have passed their end on. The empty piece that
+/// stands for the end leaves the queue only when it is delivered, so a lane that has ended and
+/// holds no piece has nothing left to do.
+bool IsOver(const auto& link) {
+  return std::all_of(link.begin(), link.end(),
+                     [](const auto& lane) { return lane.ended && lane.pieces.empty(); });
+}
+
+}  // namespace
 
 // The eventfd lets other threads wake the worker thread. The thread is started last, after the
 // port is bound and listening, because Run accepts on the listener straight away.
@@ -58,8 +70,9 @@
   TakeConnection();
   const Clock::time_point stalled{Clock::duration(m_stalledUntil)};
   auto next = Clock::time_point::max();
-  // Each link is read, then delivered. A link that failed, or whose end has been delivered, is
-  // closed and removed in the same pass.
+  // Each link is read, then delivered. A link that failed, or that has delivered the end of both
+  // directions, is closed and removed in the same pass. A link that has ended in one direction
+  // stays and goes on carrying the other.
   std::erase_if(m_links, [&](Link& link) {
     bool good = true;
     // Lane 0 carries client to server and lane 1 server to client. m_free is indexed by that
@@ -74,8 +87,11 @@
       if (!lane.pieces.empty() && !lane.full)
         next = std::min(next, std::max(lane.pieces.front().due, stalled));
     }
-    if (!good) Close(link);
-    return !good;
+    // An error ends both directions at once, whatever is still queued. Without one, the link is
+    // kept until the last byte and the end of each direction have arrived.
+    const bool finished = !good || IsOver(link);
+    if (finished) Close(link);
+    return finished;
   });
   return next;
 }
@@ -115,15 +131,23 @@
   return true;
 }
 
-/// False at the end, and after an error.
+/// False after an error. The end of the lane is none: it is passed on, and the other direction is
+/// left alone.
 bool LongWay::Give(Lane& lane, Clock::time_point now) {
   // full is cleared on each pass and set again only when a send cannot go through.
   lane.full = false;
   while (!lane.pieces.empty() && lane.pieces.front().due <= now) {
     std::string& bytes = lane.pieces.front().bytes;
     // An empty piece at the head is the end of the lane. It is reached only after everything
-    // before it was sent, and returning false makes Move close both directions.
-    if (bytes.empty()) return false;
+    // before it was sent, and nothing follows it.
+    if (bytes.empty()) {
+      // Only sending is shut down, so what the receiver still has to say can be read. A failure
+      // means that the receiver is gone already and needs no end; it is no reason to drop what is
+      // under way in the other direction.
+      shutdown(lane.to, SHUT_WR);
+      lane.pieces.pop_front();
+      return true;
+    }
     const ssize_t sent = send(lane.to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // ENOTCONN is treated like would-block: the piece stays queued and POLLOUT is awaited.
     lane.full = sent < 0 && (errno == EAGAIN || errno == ENOTCONN);
